Simplify how the folder box handles its messages, without changing what it does. The drop handler currently mixes the Ctrl check, the shell's two-way DragQueryFileW protocol, the folder filter, the joining with "|" and the update of the edit in one body, so the rule for what ends up in the box is hard to pick out. Setting the edit's text and reporting a message as consumed are also each written out twice. Each of these steps should be stated once and be readable on its own. Results, beeps and the order of folders must stay as they are.

OnDropFiles does five jobs in one body. It reads the Ctrl key to choose the starting text, asks DragQueryFileW for the number of items, fetches each path through a shared buffer, keeps the folders and joins them with kFolderSeparator. After that it releases the drop and either beeps or sets the edit's text. None of this is wrong, but the part that matters to a maintainer, namely what the box holds after a drop, is buried among details of the shell API. The variable folders also starts out as the box's old text when Ctrl is held, so its name is only half true during the loop.

There are two smaller repetitions. HandleMessage writes result = 0 and return true in both consumed cases, and SetWindowTextW(Subclassed(), ....Wide()) stands in both OnDropFiles and OnBrowse. Reading the box already has a single method, Text(), while writing it is spelled out at each use.

I want the handler to read as a decision: choose the starting text, add the dropped folders, release the drop, then beep or show the result. The collecting moves into AddDroppedFolders, which takes the starting text by value and returns it with the folders added. Fetching one path moves into DroppedPath. Both are free functions in the anonymous namespace, because neither needs anything from the FolderBox object beyond what it is passed, and so the class declaration does not have to change.

I considered having the collector return a std::vector of String and joining in the handler. That would need a second loop and a second container just to arrive at the same text, and the test for an empty text before each separator would still be needed because of the Ctrl case. Passing the starting text in keeps one loop and one separator rule: write "|" when there is already something before the folder. I also considered letting the collector call DragFinish itself, but the release is easier to check when it stays in the handler, right after the one call that queries the drop.

The buffer deserves some care. Today one buffer of 33000 wide characters serves the whole drop, and its first unit is cleared before each query so that a failed query reads as an empty path. If DroppedPath created its own buffer, every item would cost such an allocation. So AddDroppedFolders keeps the buffer and DroppedPath borrows it, clears its first unit and returns a String. String::FromWide copies the characters, so reusing the buffer for the next item cannot alter a path that was already returned. The size handed to DragQueryFileW comes from the buffer itself and is still 33000.

One condition can go. The loop skips a path when it is empty or when platform::PathKind does not call it a Folder. PathKind is documented to return Missing for an empty path, so the second test already covers the first. An empty path from a failed query is therefore still skipped, and the comment in DroppedPath should say only that it comes back empty.

Take "C:\a" in the box, Ctrl held, and a drop of the folder C:\b and the file C:\notes.txt. At present folders starts as "C:\a", the separator and C:\b are added, the file is skipped, and the edit gets "C:\a|C:\b". Afterwards adding is true, AddDroppedFolders receives "C:\a", goes through the same two items in the same order and returns "C:\a|C:\b". Without Ctrl both forms start from an empty String, so no separator is written and the edit gets "C:\b".

The case without any folder has a subtlety that I must not disturb. Dropping only C:\notes.txt without Ctrl leaves the text empty, so the handler calls beep(MB_ICONHAND) and returns. With Ctrl held and "C:\a" in the box, the text is not empty, so there is no beep and the edit is set to "C:\a" again. One could argue that this drop should beep too, but that would be a change of behaviour and does not belong in a simplification. Because the handler still tests the combined text, both outcomes stay as they are.

The order of calls matters as well. The key state and, with Ctrl, the box's text are read before the drop is queried, and DragFinish follows the last query. Computing adding first and passing the chosen text as an argument keeps that order. The query is complete when AddDroppedFolders returns, so the existing comment about DragFinish stays true.

In HandleMessage, the two consumed cases can break to a shared ending that sets result to 0 and returns true. A WM_COMMAND other than IDC_BROWSE and any message in the default case still return false directly, before result is touched. For the text, a small ShowText taking the window and a String is enough. OnBrowse passes it *chosen only when there is a choice, so cancelling still leaves the edit alone, and the focus still returns to it afterwards.

Since nothing should be observable, the tests ought to pin down the existing outcomes: a mixed drop with and without Ctrl, two folders in drop order, a lone file that beeps, and the same file with Ctrl over a filled box that does not. SetBeepFunction already lets a test record the beep. Part of this is probably covered already, which still has to be checked. A consumed drop should also give a result of 0.

@@ -25,6 +25,34 @@
 
 constexpr UINT kPathBufferSize = 33000;
 constexpr char16_t kFolderSeparator = u'|';
+// As the index, it makes DragQueryFileW return the number of dropped items.
+constexpr UINT kItemCountIndex = 0xFFFFFFFF;
+
+// The path of one dropped item, empty when the query fails. The caller lends the buffer, so that
+// one serves the whole drop.
+String DroppedPath(HDROP drop, UINT index, std::vector<wchar_t>& buffer) {
+    // Clearing the buffer first means a failed query reads as an empty path.
+    buffer[0] = L'\0';
+    DragQueryFileW(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+    return String::FromWide(buffer.data());
+}
+
+// `text` with the folders of the drop added in their order; other items are skipped.
+// For example, "C:\a" and a drop of C:\b and a file give "C:\a|C:\b".
+String AddDroppedFolders(String text, HDROP drop) {
+    std::vector<wchar_t> buffer(kPathBufferSize, L'\0');
+    const UINT count = DragQueryFileW(drop, kItemCountIndex, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const String path = DroppedPath(drop, index, buffer);
+        // An empty path is Missing to PathKind.
+        if (platform::PathKind(path) != platform::PathType::Folder) continue;
+        if (!text.IsEmpty()) text += kFolderSeparator;
+        text += path;
+    }
+    return text;
+}
+
+void ShowText(HWND edit, const String& text) { SetWindowTextW(edit, text.Wide()); }
 
 }  // namespace
 
@@ -48,15 +76,15 @@
     switch (message) {
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
-        result = 0;
-        return true;
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) != IDC_BROWSE) return false;
         OnBrowse();
-        result = 0;
-        return true;
+        break;
     default: return false;
     }
+    result = 0;
+    return true;
 }
 
 String FolderBox::Text() const { return WindowString(Subclassed()); }
@@ -65,28 +93,15 @@
 void FolderBox::OnDropFiles(HDROP drop) {
     // The high bit shows Ctrl held down when the message is handled; then the dropped folders are
     // added to the box's text instead of replacing it.
-    String folders = (GetKeyState(VK_CONTROL) & 0x8000) ? Text() : String();
-    std::vector<wchar_t> buffer(kPathBufferSize, L'\0');
-    // Index 0xFFFFFFFF makes DragQueryFileW return the number of dropped items.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT index = 0; index < count; ++index) {
-        // Clearing the buffer first means a failed query reads as an empty path and is skipped.
-        buffer[0] = L'\0';
-        DragQueryFileW(drop, index, buffer.data(), kPathBufferSize);
-        const String path = String::FromWide(buffer.data());
-        if (path.IsEmpty() || platform::PathKind(path) != platform::PathType::Folder) continue;
-        // For example, with "C:\a" in the box and Ctrl held, dropping C:\b and a file gives
-        // "C:\a|C:\b".
-        if (!folders.IsEmpty()) folders += kFolderSeparator;
-        folders += path;
-    }
+    const bool adding = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const String folders = AddDroppedFolders(adding ? Text() : String(), drop);
     // Releases the drop's memory; it comes after the last DragQueryFileW call.
     DragFinish(drop);
     if (folders.IsEmpty()) {
         beep(MB_ICONHAND);
         return;
     }
-    SetWindowTextW(Subclassed(), folders.Wide());
+    ShowText(Subclassed(), folders);
 }
 
 // The box keeps what the user typed; only the browser starts at its expanded form.
@@ -94,7 +109,7 @@
     const String title = platform::LoadStringResource(resources_, IDS_FOLDER_TO_SEARCH);
     // A blank box gives no start text, and the browser then opens at the documents folder.
     const std::optional<String> chosen = BrowseForFolder(GetFocus(), title, BrowseStartText(Text()));
-    if (chosen) SetWindowTextW(Subclassed(), chosen->Wide());
+    if (chosen) ShowText(Subclassed(), *chosen);
     // Chosen or cancelled, the focus goes back to the text, not to the button that opened the browser.
     SetFocus(Subclassed());
 }
